The preview tests only request clips that lie in one piece from an offset. An item can also be given as a list of runs, as a fragmented file is, and the previewer is meant to read it through them, but these tests never ask for that. A mistake in run order, or a copy that stops after the first run, would go unnoticed here. Please cover fragmented items: every tested container, a frame that lies beyond the first run, the 1,024-byte minimum, a raw volume with a bad sector between runs, and the thumbnail made on the calling thread.

The fixture's `request` helper calls `previewer.generate_preview_async(source, offset, ext, id)` with four arguments and stops there. Every test that goes through it therefore asks for a clip that starts at one offset and continues without interruption. The previewer's interface accepts two more arguments, a size mode and a vector of `ByteRun`, and promises that an item with runs is read through them from its first byte on. Nothing that passes through `request` today can exercise that promise.

That matters because a fragmented item fails quietly. If the runs were ignored, the copy would start at the right offset with a valid header and then continue into whatever lies behind the first fragment. Many containers would still yield frame 0 from that, so the thumbnail would look plausible. The tests need a layout in which ignoring the runs, reordering them or stopping early changes the outcome.

The smallest opening is a trailing `runs` parameter on `request`, empty by default. The call then has to spell out the size mode, because `runs` comes after it, and I pass `SizeMode::header`, which is the default that the previewer declares. Existing calls to `request` therefore ask for exactly what they ask for now, and the checks in the helper on id, extension, offset and image size apply to fragmented requests as well.

Next I need a way to build a fragmented source. `image_with` already returns an image that holds a clip at `kBefore` followed by zero bytes, so the new helper `in_pieces` takes such an image rather than a clip. It cuts everything from `kBefore` on into a given number of pieces and returns the new source with its runs in file order. Because the zeros behind the clip are included, the runs spell the same bytes that a plain request at `kBefore` reads from the original image. Any difference in the picture then comes from how the runs are read.

The order on disk is the important choice. The pieces are stored last first, each behind a gap, so the first piece ends the source. Reading on from its offset can never reach the second piece by accident. Storing them in file order with gaps would be weaker, since a demuxer that resynchronises after garbage might find later frames even if the runs were ignored. The gaps hold 0xA5 rather than zeros, so that they do not pass for harmless stuffing.

The gap is 8 * 512 + 7 bytes, in the spirit of `kBefore`, which is also deliberately off a sector boundary. The piece stored first thus begins at byte 4,103, inside a sector. An ordinary image file does not care, but a raw volume accepts only whole sectors, so this layout also makes the reader translate between run positions and sector requests.

The container test is the natural place for breadth. It already has the image and the preview of the unbroken clip, so I request the same image in three pieces and compare the pixels with that preview. I prefer this to repeating the checks on the bars, because equal pixels imply all of them. The comparison relies on decoding the same bytes twice giving the same frame, which should hold, since both temporary copies have the same content. The cost is one more request per container, with no further clip to encode.

Pixel equality on frame 0 does not prove that the later runs were read, because some formats can deliver the first frame from the first piece alone. For that I use the clip of 20 black frames followed by 10 frames with a 20 x 10 white box. Two thirds of its frames come before the box, so in a lossless clip the box starts well past the middle of the data. Cut in two, the first piece holds only black frames, and cut in five, frame 20 lies further along still.

Today a request can name only the offset of the first piece. With the clip cut in two, that gives about half the file and then the end of the source, so frame 20 is out of reach and a picture with 200 white pixels cannot come from it. With the runs passed along, the copy continues into the second piece, the probe at frame 20 finds the box, and `white_pixels` should count 20 * 10 = 200. That figure fails both for ignored runs and for a copy that stops after the first one.

The 1,024-byte minimum deserves its own check, because a run list raises a question that an offset does not: what happens when the runs end but the source goes on. I pad the tiny stream to 1,024 bytes and cut it in two, which gives two runs of 512 bytes. The second run lies at 4,103 and the first at 4,103 + 512 + 4,103 = 8,718. With both runs whole, the total is 1,024 and the preview should succeed.

Then I shorten the second run to 511 bytes, which makes the total 1,023. The missing byte still exists in the source, directly behind the run, followed by filler. A reader that rounded the run up or read past its end would reach 1,024 and succeed, while one that respects the run fails with the placeholder. The existing loop covers the case where the source itself ends, so the two loops complement each other and I leave the first as it is.

For the raw volume I reuse the in-memory volume with unreadable sectors that the tests already have. The bad sector is computed from `item.runs.front().offset - kGap / 2`, so it starts at most 2,562 bytes before the first run and ends at least 1,539 bytes before it. The gap is 4,103 bytes long, so the sector lies wholly inside it. It belongs to no run, and the expected result is again a success with 200 white pixels. I reset the opener before the first assertion, so that a failure does not leak the fake volume into other tests.

`make_preview` takes the runs too and does the work on the calling thread. I test it with the late-box clip in three pieces and expect a success, 200 white pixels and the same pixels as the worker's posted preview. It needs a cancel flag by reference, hence a `std::atomic<bool>` that stays false and the `<atomic>` header. Cancellation is a separate subject, and I leave it out so that this test stays about runs.

I keep the size mode fixed and add no parameter for it. Exact sizes change what is copied for an MP4 whose index lies far into the file, which needs clips larger than the preview copy and has little to do with fragments. The comment at the top of the tests says that clips are placed at an offset, so it has to mention pieces as well. All the new expectations follow from what the previewer's interface states, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 // Preview workers on real clips that ffmpeg makes at test time, placed inside image files at
-// an offset and requested as the window requests them.
+// an offset, whole or in pieces, and requested as the window requests them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -35,8 +36,9 @@
     }
 
     std::optional<PreviewRecord> request(const std::string& source, std::uint64_t offset,
-                                         const std::string& ext, std::int64_t id = 7) {
-        previewer.generate_preview_async(source, offset, ext, id);
+                                         const std::string& ext, std::int64_t id = 7,
+                                         const std::vector<ByteRun>& runs = {}) {
+        previewer.generate_preview_async(source, offset, ext, id, SizeMode::header, runs);
         auto preview = next_preview(*queue);
         if (preview) {
             EXPECT_EQ(preview->item_id, id);
@@ -58,6 +60,38 @@
         return embed(clips.path() / (name + ".img"), clip, kBefore, after);
     }
 
+    // An item whose bytes lie in several runs of its source, as a fragmented file's do.
+    struct Fragmented {
+        std::string source;
+        std::vector<ByteRun> runs; // in file order
+    };
+    static constexpr std::size_t kGap = 8 * 512 + 7; // not whole sectors on purpose
+
+    // What `image` holds from kBefore on, cut into `count` pieces that are stored last piece
+    // first, each behind a gap of filler. The first piece ends the source, so reading on from
+    // its offset never reaches the second one.
+    Fragmented in_pieces(const std::string& image, std::size_t count) {
+        const Bytes stored = read_file(image);
+        const std::size_t step = (stored.size() - kBefore) / count;
+        Bytes layout;
+        std::vector<ByteRun> runs(count);
+        for (std::size_t i = count; i-- > 0;) {
+            const std::size_t from = kBefore + i * step;
+            const std::size_t to = i + 1 == count ? stored.size() : from + step;
+            layout.resize(layout.size() + kGap, 0xA5);
+            runs[i] = ByteRun{layout.size(), to - from};
+            layout.insert(layout.end(), stored.begin() + std::ptrdiff_t(from),
+                          stored.begin() + std::ptrdiff_t(to));
+        }
+        const std::string source = image + ".pieces";
+        write_file(source, layout);
+        return {source, runs};
+    }
+
+    std::optional<PreviewRecord> request(const Fragmented& item, const std::string& ext) {
+        return request(item.source, item.runs.front().offset, ext, 7, item.runs);
+    }
+
     TempDir clips; // made before the temporary directory is redirected
     PrivateTempDir tmp;
     std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
@@ -98,6 +132,11 @@
         for (int x = 82; x < 258; ++x)
             coloured += at(preview->image, x, y) != kBar;
     EXPECT_GT(coloured, 176 * 144 * 9 / 10);
+    // The same bytes in three runs, stored out of order, give the same picture.
+    const auto fragmented = request(in_pieces(image, 3), c.ext);
+    ASSERT_TRUE(fragmented);
+    EXPECT_TRUE(fragmented->success);
+    EXPECT_EQ(fragmented->image.pixels, preview->image.pixels);
 }
 
 // Every container of the signature table, with an encoder this ffmpeg has. All of them decode
@@ -226,6 +265,18 @@
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->success, left == 1024);
     }
+    // In two runs their total counts: a byte missing from the second run is not made up for
+    // by what follows it in the source.
+    Bytes padded = tiny;
+    padded.resize(1024, 0);
+    Fragmented item = in_pieces(embed(clips.path() / "whole.img", padded, kBefore, 0), 2);
+    for (const std::size_t left : {std::size_t(1024), std::size_t(1023)}) {
+        SCOPED_TRACE("in two runs: " + std::to_string(left));
+        item.runs.back().length = left - item.runs.front().length;
+        const auto preview = request(item, ".mpg");
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->success, left == 1024);
+    }
 }
 
 TEST_F(PreviewWorker, FailuresGiveTheNamedPlaceholder) {
@@ -271,6 +322,55 @@
         ASSERT_TRUE(preview);
         EXPECT_FALSE(preview->success);
     }
+}
+
+// --- items in several runs ---------------------------------------------------------------
+
+// Frame 20, the first bright probe, lies past the first run: it is shown only when the copy
+// goes on into the later ones.
+TEST_F(PreviewWorker, FrameInALaterRunIsFound) {
+    const auto image = image_with("late.avi", marked_clip({{20, 0, 0}, {10, 20, 10}}));
+    for (const std::size_t count : {std::size_t(2), std::size_t(5)}) {
+        SCOPED_TRACE(count);
+        const auto preview = request(in_pieces(image, count), ".avi");
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->success);
+        EXPECT_EQ(white_pixels(preview->image), 200);
+    }
+}
+
+// The same on a raw volume, read in whole sectors though a run begins inside one. A bad sector
+// between the two runs is no part of the item and takes nothing from its picture.
+TEST_F(PreviewWorker, BadSectorBetweenRunsOfAVolumeDoesNoHarm) {
+    const auto image = image_with("late.avi", marked_clip({{20, 0, 0}, {10, 20, 10}}));
+    const Fragmented item = in_pieces(image, 2);
+    const Bytes data = read_file(item.source);
+    const std::uint64_t bad_sector = (item.runs.front().offset - kGap / 2) / 512;
+    platform::set_raw_device_opener([&data, bad_sector](const std::string&) {
+        return std::unique_ptr<platform::RawDevice>(std::make_unique<test::BadSectorVolume>(
+            data, std::set<std::uint64_t>{bad_sector}, test::BadSectorVolume::Shape{}));
+    });
+    const auto preview = request(Fragmented{"\\\\.\\B:", item.runs}, ".avi");
+    platform::set_raw_device_opener({});
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->success);
+    EXPECT_EQ(white_pixels(preview->image), 200);
+}
+
+// The thumbnail made on the calling thread reads the runs as the worker does.
+TEST_F(PreviewWorker, MakePreviewReadsTheRunsToo) {
+    const auto image = image_with("late.avi", marked_clip({{20, 0, 0}, {10, 20, 10}}));
+    const Fragmented item = in_pieces(image, 3);
+    const std::atomic<bool> cancel{false};
+    const auto made =
+        VideoPreviewer::make_preview(item.source, item.runs.front().offset, ".avi", 7,
+                                     SizeMode::header, 340, 220, cancel, item.runs);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->success);
+    EXPECT_EQ(white_pixels(made->image), 200);
+    const auto posted = request(item, ".avi");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(made->image.pixels, posted->image.pixels);
 }
 
 // --- superseded requests -----------------------------------------------------------------
